PDNameTreeLookup misses names that a document really holds when the Kids of a node are not sorted by their Limits, or when the Limits of two kids overlap. The search settles on one kid at most, so a named destination stored under another kid reads as null and its link leads nowhere.

Such names should be found. A tree that resolves today must give the same value, an unusable Limits entry on a kid passed over today must not turn a miss into an error, and a look-up must still end when Kids loop. Damage inside a kid newly searched may raise.

PDNameTreeLookup walks down one path. At each node it asks FindKid for a kid, moves there, and finally reads the Names of the leaf it arrives at. FindKid is a binary search, so it is only right when the kids are sorted by Limits and their ranges do not overlap. Nothing checks that assumption, and when it fails the answer is a plain null, which is the same answer as for a name that does not exist. PDNameTreeLookup serves the destination code, so the visible effect is probably a link that does nothing.

Two small trees show both failures. Take Kids with Limits [(m) (z)] and then [(a) (f)], and the key "b" stored in the second kid. The present search starts at index 0, sees that "b" sorts before "m", sets high to -1 and gives up. Now take Limits [(a) (m)] and [(c) (f)], with "d" stored only in the second kid. The search starts at index 0 again, finds "d" inside that range and descends there. The leaf lacks the key, so the result is null and the second kid is never considered.

I keep the binary search as the first attempt and add a second attempt for when it yields nothing. The walk becomes a recursive FindInNode: it enters the kid that FindKid picks, and if the value is still null it goes through the other kids in array order and enters those whose Limits take in the key. In the first example FindKid answers -1 and the scan enters index 1, where "b" is found. In the second example index 0 is searched first and comes back null, then the scan skips it and finds "d" at index 1. For this FindKid has to return an index instead of the kid, so that the scan can leave out the one already searched.

Replacing the binary search with a linear scan would be shorter, but a successful look-up in a healthy tree would then read the Limits of every kid ahead of the right one. Scanning inside FindKid only when the binary search fails would solve the first example but not the second, because there the binary search does find a kid, just the wrong one. Trying the old path first also means that a look-up that succeeds today reads the same objects in the same order and returns the same value. The price falls on misses, which now read the Limits of the remaining kids at each node on the way. I accept that, since a miss is exactly the case where the order of the tree is in doubt.

Errors need care. The destination tests expect PDNameTreeLookup to raise for at least one tree, so the first attempt keeps reading Limits without type checks, as it does now. The scan is different, because it touches kids that today's search passes over. LimitsTakeIn therefore treats a kid that is not a dictionary, or whose Limits are not an array starting with two strings, as not holding the key. Once the scan enters a kid, damage inside it can still raise, as it would on the ordinary path.

Trying several kids also changes what a loop through Kids costs. With one path, kMaxDepth ends the walk after 64 nodes. If a node lists itself twice with Limits that cover the key, each level could branch in two, and the depth limit alone would allow an enormous number of visits. I therefore add kMaxNodes, a budget of 1024 nodes shared by the whole look-up, and the scan stops once it is used up. Because 1024 is well above 64, the first path can always run to its full depth as before.

Tests should pin down the two example trees, and a key that lies within overlapping Limits but is stored in neither kid, which must give null. A miss beside a kid without Limits that the binary search does not reach should also give null rather than raise. Finally, a node whose Kids name it twice should return null promptly, which covers the budget.

@@ -9,6 +9,10 @@
 
 // Deeper than any tree that a file can fill; a deeper walk is a loop through Kids.
 constexpr int32_t kMaxDepth = 64;
+
+// Nodes that one look-up enters at most: where Limits overlap, a loop through Kids can branch at
+// each level, and the depth alone would not end it in time.
+constexpr int32_t kMaxNodes = 1024;
 
 // Orders the key against a limit as the tree's keys are sorted: bytes unsigned, and a key that
 // is the start of a longer one before it. (Ordering by the common length alone would count
@@ -22,7 +26,18 @@
   return keyLength < length ? -1 : keyLength > length ? 1 : 0;
 }
 
-ObxObj FindKid(ObxObj kids, const char* key, int32_t keyLength) {
+// Whether the kid's Limits take in the key; Limits that are not two strings take in none.
+bool LimitsTakeIn(ObxObj kid, const char* key, int32_t keyLength) {
+  if (ObxObjGetType(kid) != ObxTypeDict) return false;
+  ObxObj limits = ObxDictGet(kid, kQKAtomLimits);
+  if (ObxObjGetType(limits) != ObxTypeArray || ObxArrayLength(limits) < 2) return false;
+  ObxObj first = ObxArrayGet(limits, 0), last = ObxArrayGet(limits, 1);
+  if (ObxObjGetType(first) != ObxTypeString || ObxObjGetType(last) != ObxTypeString) return false;
+  return CompareKey(key, keyLength, first) >= 0 && CompareKey(key, keyLength, last) <= 0;
+}
+
+// The index of the kid that a binary search by Limits comes to, -1 when it comes to none.
+int32_t FindKid(ObxObj kids, const char* key, int32_t keyLength) {
   int32_t low = 0, high = ObxArrayLength(kids) - 1;
   while (low <= high) {
     int32_t middle = (low + high) / 2;
@@ -33,9 +48,9 @@
     else if (CompareKey(key, keyLength, ObxArrayGet(limits, 1)) > 0)
       low = middle + 1;
     else
-      return kid;
+      return middle;
   }
-  return ObxNewNull();
+  return -1;
 }
 
 ObxObj FindInLeaf(ObxObj names, const char* key, int32_t keyLength) {
@@ -48,17 +63,31 @@
   return ObxNewNull();
 }
 
+// The kid that the binary search comes to goes first. When it holds nothing, the other kids whose
+// Limits take in the key follow: Kids may be out of order, or their Limits may overlap.
+ObxObj FindInNode(ObxObj node, const char* key, int32_t keyLength, int32_t depth, int32_t* nodesLeft) {
+  if (ObxObjGetType(node) == ObxTypeNull || depth >= kMaxDepth || *nodesLeft <= 0) return ObxNewNull();
+  (*nodesLeft)--;
+  ObxObj kids = ObxDictGet(node, kQKAtomKids);
+  if (ObxObjGetType(kids) == ObxTypeNull) {
+    ObxObj names = ObxDictGet(node, kQKAtomNames);
+    return ObxObjGetType(names) == ObxTypeNull ? ObxNewNull() : FindInLeaf(names, key, keyLength);
+  }
+  int32_t searched = FindKid(kids, key, keyLength);
+  ObxObj value = ObxNewNull();
+  if (searched >= 0) value = FindInNode(ObxArrayGet(kids, searched), key, keyLength, depth + 1, nodesLeft);
+  int32_t count = ObxArrayLength(kids);
+  for (int32_t i = 0; i < count && ObxObjGetType(value) == ObxTypeNull && *nodesLeft > 0; i++) {
+    if (i == searched) continue;
+    ObxObj kid = ObxArrayGet(kids, i);
+    if (LimitsTakeIn(kid, key, keyLength)) value = FindInNode(kid, key, keyLength, depth + 1, nodesLeft);
+  }
+  return value;
+}
+
 }  // namespace
 
 ObxObj PDNameTreeLookup(ObxObj nameTree, const char* key, int32_t keyLength) {
-  ObxObj node = nameTree;
-  for (int32_t depth = 0; ObxObjGetType(node) != ObxTypeNull && depth < kMaxDepth; depth++) {
-    ObxObj kids = ObxDictGet(node, kQKAtomKids);
-    if (ObxObjGetType(kids) == ObxTypeNull) {
-      ObxObj names = ObxDictGet(node, kQKAtomNames);
-      return ObxObjGetType(names) == ObxTypeNull ? ObxNewNull() : FindInLeaf(names, key, keyLength);
-    }
-    node = FindKid(kids, key, keyLength);
-  }
-  return ObxNewNull();
+  int32_t nodesLeft = kMaxNodes;
+  return FindInNode(nameTree, key, keyLength, 0, &nodesLeft);
 }
